`qorv breed --lock ""` is accepted as if `--lock` had not been given, so a script whose variable is empty breeds with nothing locked and changes sections the user meant to keep. An empty `--lock` value should be a usage error, as an empty name inside a list already is. With two patches, an empty `--at` in `morph` should likewise be refused as a bad number, not for its count.

The cause is in `splitAtCommas`. It promises to keep empty parts so that callers can reject them, but it makes an exception for an empty text, which gives no parts at all. In `breedCommand` the inner loop runs over those parts, and rejecting an unknown name happens inside that loop. With no parts the body never runs, so nothing is rejected and nothing is locked. I expect the argument parser to pass an empty string through as a value, since its contract speaks only of a missing one, but that still has to be checked for both `--lock ""` and `--lock=`.

The silence is what makes this harmful. Locked sections stay the first parent's, so losing the lock means that the children may differ in the very sections the user wanted to protect, and the command still succeeds. A stray comma is already treated more strictly: `--lock LFO,` gives `LFO` and an empty name, and the empty name stops the command as an unknown section.

I could test for an empty list in `breedCommand`, but that would leave the helper with a rule that contradicts its own purpose, and the next caller that loops over the parts would have the same gap. I prefer the simple rule that a text with n commas always gives n + 1 parts. `std::getline` does not follow that rule, because it drops a final empty field and reads nothing from an empty stream, which is why the present code needs its special case for a trailing comma. A loop over `find`, with the rest of the text pushed after the last comma, follows the rule without any special case. It also leaves `std::stringstream` unused there, so `<sstream>` can go.

For `""`, the present lines return an empty vector, and the new ones return a vector with one empty string. For `"0.5,"` both return `"0.5"` and an empty string: today the second comes from the extra `emplace_back`, and with the loop it comes from `substr` at the end of the text, which is valid and gives an empty string. `"a,,b"` still gives three parts, and a lone `","` still gives two empty ones.

The other caller is `morphCommand`. With two patches an empty `--at` now has the one part that is wanted, so it passes the count check and should be refused by `parseFraction` instead. It remains a usage error, but its message changes to the one about numbers from 0 to 1. With three or four patches one part is still too few, so the count check should refuse it as before. Tests should pin down that an empty `--lock` throws `UsageError`, also when another `--lock` names a valid section, that `LFO,DCO` together with a separate `ENV` is still accepted, and that an empty `--at` is refused for two patches and for four.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace QorvCli
 {
@@ -28,21 +27,22 @@
     /** The default of --within, as the window's Select Duplicates starts. */
     constexpr int defaultWithin = 4;
 
-    // Splits at each comma and keeps empty parts, so callers can reject them. "0.2,0.7" gives
-    // "0.2" and "0.7", "a,,b" gives three parts with an empty middle one, and an empty text gives
-    // no parts at all.
+    // Splits at each comma and keeps empty parts, so callers can reject them. There is always one
+    // part more than there are commas: "0.2,0.7" gives "0.2" and "0.7", "a,,b" gives three parts
+    // with an empty middle one, "0.5," gives "0.5" and an empty part, and an empty text gives one
+    // empty part, so a caller that only loops over the parts still sees it.
     std::vector<std::string> splitAtCommas (const std::string& text)
     {
         std::vector<std::string> parts;
-        std::stringstream stream (text);
-        std::string part;
-        while (std::getline (stream, part, ','))
-            parts.push_back (part);
-        // std::getline gives no final empty field. Without this, "0.5," would come back as one
-        // part and pass as a single number. With the empty part added it becomes two, which morph
-        // then refuses either by count or through parseFraction.
-        if (!text.empty() && text.back() == ',')
-            parts.emplace_back();
+        size_t start = 0;
+        for (size_t comma = text.find (','); comma != std::string::npos; comma = text.find (',', start))
+        {
+            parts.push_back (text.substr (start, comma - start));
+            start = comma + 1;
+        }
+        // What follows the last comma, or the whole text when it has none. After a final comma
+        // start equals the text's size, for which substr gives an empty string.
+        parts.push_back (text.substr (start));
         return parts;
     }
 
@@ -259,7 +259,9 @@
         options.amount = *known;
     }
     // --lock may be given more than once, and each value may list several sections, so "--lock
-    // LFO,DCO --lock ENV" locks three. Any unknown name stops the command.
+    // LFO,DCO --lock ENV" locks three. Any unknown name stops the command, and so does an empty
+    // one: an empty value comes as a single empty name, so a script's empty variable is refused
+    // rather than breeding with nothing locked.
     for (const auto& list : arguments.values ("lock"))
         for (const auto& name : splitAtCommas (list))
         {
